Centred field texts land in the wrong place when the record's data is padded with blanks. A number right-aligned in a center field stays at the right end, because its leading blanks count towards the centred width. In a space field, a single padded character is not recognised as one character and is not centred. Double-byte blanks at the end of the data also count as text, while single-byte ones do not. Center and space fields should place what is visible, ignoring either kind of blank at both ends. Wide fields without center should ignore either kind at the end only. Plain fields must keep their columns.

The center and space flags exist to place what a reader sees on the form, but drawFieldText places something slightly different. It takes the field's columns, removes single-byte blanks from the back, and treats every remaining byte as text. The length n of that remainder then decides the width passed to centre. Any other blank still in the data is therefore measured as if it were a printed character.

There are two ways for such blanks to survive. The first is leading blanks, which no line here removes, and right-aligned numbers are an ordinary way to get them. The second is double-byte blanks, the bytes 0x81 0x40, at the end of the data. The trimming loop compares cells.back() with ' ' only, so it stops as soon as it meets the 0x40. Any single-byte blanks in front of that double-byte blank survive as well.

Take the numbers already used in the comment on centre: a rectangle from left 100 to right 299, which holds ten columns with cellW 20. If the field holds seven blanks followed by "123", n is 10 and the requested width is 200. The offset is (299 - 100 - 200 + 1) / 2 = 0, so the rectangle runs from 100 to 300 and the digits take its last three cells, from 240 to 300. The center flag has no visible effect. With only the visible bytes counted, n is 3, the width is 60 and the offset is 70, so the digits run from 170 to 230.

The second source gives the mirror image. If the same field holds "AB" followed by four double-byte blanks, all ten bytes survive the loop and "AB" stays at the left edge. Once those blanks are dropped, n is 2, the width is 40 and the text runs from 180 to 220. A field that has both wide and center is worse off, because it doubles n. Ten bytes ask for 400 units in a field of 200, so a padded text is stretched past both edges of its field even when the visible part would fit easily.

The space branch fails in a different way. It centres a text only when charLength(text, 0) equals text.size(), that is, when the text is exactly one character long. A single "5" behind nine blanks has size 10, so the test fails, the blanks are spread over the field together with the digit, and the digit ends up at the right. If the test and the drawing both use the visible part, the "5" is recognised as one character. With an average character width of 10, for example, it is centred from 195 to 205.

The definition of a blank should not be a new one. sjis::forEachWord, which the plain case already uses to find its words, splits at ' ' and at 0x81 0x40. I take the start of the first word and the end of the last word from that walk, in a small helper called visibleSpan. Placement and word splitting then agree on what is blank by construction. sjis::trim looks like the shorter route, but its declared notion of white space covers the blank and the control characters from tab to carriage return. The double-byte blank is not in it, so it would leave half of the problem in place.

The walk has to start at the front of the text. It is tempting to extend the trimming loop so that it also removes a final 0x81 0x40 pair, but those two bytes are not always a blank. In the sequence 0x83 0x81 0x40, the 0x81 is the trail byte of a double-byte character and the 0x40 is a plain '@'. A backward comparison would cut that character in half and lose the '@'. forEachWord steps by whole characters, so it meets the 0x40 on its own and keeps it.

I keep the existing single-byte loop in front of the walk, even though the walk alone would handle nearly every text. The exception is a lone lead byte followed by a blank, which can happen when data is cut in the middle of a character. A step of two bytes would probably take that blank for the trail byte and count it as text, whereas the loop removes it today. Leaving the loop first means that texts padded only with trailing single-byte blanks are measured exactly as before.

Leading blanks cannot simply be dropped for every field. In the plain case each word is drawn at startCol plus its offset, so those offsets have to be counted from the field's first column, and a shortened view would shift the words to the left. I therefore keep two views. text still begins at startCol and loses only its trailing blanks, while visibleText begins at the first word. The plain case goes on using text, and because the walk yields the same words with or without the blanks after the last one, its output does not change.

A field that is wide without center is a judgement call. It neither centres its text nor has the space flag's purpose, and a leading blank there may be a deliberate indent, so I leave its leading blanks in. It does use the shortened text, so double-byte blanks at its end no longer take a share of the spread, just as single-byte ones already take none. For a space field with a longer text I go the other way and drop the leading blanks too, because the point of that flag is to fill the field from edge to edge with what is printed.

The case where everything is blank follows from the same helper. For a field that holds only double-byte blanks, the emptiness check does not trigger today, and the flagged branches pass invisible text to spreadText. forEachWord reports no word for such a field, so the end of the span stays 0 and the function returns early. An empty view gives the same result, so one check covers both situations.

The change stays inside this function and an anonymous-namespace helper. The page composer calls drawFieldText with a field, a record and a row, and that call keeps its form. What it will notice is only the position of padded texts in flagged fields. One limit remains as it is: a wide centred text whose visible bytes need more than the field's width at two cells per byte still extends past the field. That is a question of fitting, not of blanks, so I do not mix it in.

Tests should pin the character positions for a center field with leading blanks, with trailing double-byte blanks, and with a mixture of both kinds. They should also cover a wide and center field with a short right-aligned text, and a space field with one padded character, both single-byte and double-byte. The sequence 0x83 0x81 0x40 at the end of a center field guards the direction of the walk, since all three bytes must still count. Finally, a plain field with leading blanks should show its words in unchanged columns, and a field of double-byte blanks should draw nothing.

@@ -4,6 +4,10 @@
  * which spreads a string over a cell rectangle. The rectangles come from the page geometry, which
  * is copied at construction. Coordinates are computed in Wide and clamped to the coordinate limit
  * before they reach the device context.
+ *
+ * Blanks at the ends of a field's data are padding. Fields that centre their text or space it out
+ * place only what lies between them; the other fields drop the trailing blanks and keep the
+ * leading ones. A blank is what separates words for sjis::forEachWord: ' ' or 0x81 0x40.
  */
 #include "runtime/compose/RecordTextRenderer.h"
 
@@ -26,6 +30,25 @@
 // The size of a record's text buffer; it bounds the copy in drawFieldText and the columns of free
 // text.
 constexpr std::size_t kCells = sizeof(DataRecord::text);
+
+// The part of a text from the start of its first word to the end of its last one.
+struct VisibleSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last word; 0 when the text has no word at all
+};
+
+// The text is walked from the front, because a final 0x81 0x40 need not be a double-byte blank:
+// in 0x83 0x81 0x40 the 0x81 is a trail byte and the 0x40 is an '@' of its own.
+VisibleSpan visibleSpan(std::string_view text) {
+    VisibleSpan span;
+    sjis::forEachWord(text, [&](std::size_t offset, std::size_t length) {
+        // A word is never empty, so end is 0 only until the first word has been seen.
+        if (span.end == 0)
+            span.begin = offset;
+        span.end = offset + length;
+    });
+    return span;
+}
 
 // Narrows rect to `width`, keeping it centred the way the field flags ask for.
 void centre(CellRect& rect, Wide width) {
@@ -76,16 +99,25 @@
 
 void RecordTextRenderer::drawFieldText(const formdesc::FieldInfo& field, const DataRecord& record, int row) {
     std::string_view cells = record.columns(field.startCol, field.endCol);
-    // Trailing blanks are dropped, so a field whose columns are all blank draws nothing.
+    // Trailing blanks are dropped, so a field whose columns are all blank draws nothing. The
+    // single-byte ones go first, byte by byte: a walk by characters could take a blank behind a
+    // cut-off lead byte for its trail byte.
     while (!cells.empty() && cells.back() == ' ')
         cells.remove_suffix(1);
-    if (cells.empty())
+    // The end of the last word then leaves out the double-byte blanks, and any single-byte ones
+    // mixed with them.
+    const VisibleSpan visible = visibleSpan(cells);
+    if (visible.end == 0)
         return;
+    cells = cells.substr(0, visible.end);
     // The minus marks blank the '-' they replace, so the text is drawn from a copy.
     std::array<char, kCells> buffer;
     std::memcpy(buffer.data(), cells.data(), cells.size());
     const std::string_view text(buffer.data(), cells.size());
-    const Wide n = static_cast<Wide>(text.size());
+    // text starts at startCol, so offsets in it are columns of the field. visibleText starts at
+    // the first word: right-aligned data would otherwise stay at the right of a centred field.
+    const std::string_view visibleText = text.substr(visible.begin);
+    const Wide n = static_cast<Wide>(visibleText.size());
 
     const Wide width = Wide{field.endCol} - field.startCol + 1;
     // An onLine field covers its row and the row below.
@@ -94,24 +126,26 @@
     const Wide cellW = m_geometry.cellW;
 
     // Flags are checked in the order wide, center, space, then the plain word case. Wide counts
-    // two cells per byte: 3 bytes with cellW 20 are centred in 120.
+    // two cells per visible byte: 3 bytes with cellW 20 are centred in 120, whatever blanks stand
+    // around them in the data.
     if (field.wide && field.center) {
         centre(rect, n * 2 * cellW);
-        m_text.spreadText(text, rect);
+        m_text.spreadText(visibleText, rect);
     } else if (field.wide) {
+        // Without center, leading blanks are an indent and take their share of the field.
         m_text.spreadText(text, rect);
     } else if (field.center) {
         centre(rect, n * cellW);
-        m_text.spreadText(text, rect);
+        m_text.spreadText(visibleText, rect);
     } else if (field.space) {
-        // Only a text that is one character long is centred by the average character width; longer
-        // texts are spread over the whole field.
-        if (sjis::charLength(text, 0) == text.size())
+        // Only a text with one visible character is centred by the average character width; longer
+        // texts are spread over the whole field, the first visible character at its left edge.
+        if (sjis::charLength(visibleText, 0) == visibleText.size())
             centre(rect, n * m_text.metrics().aveCharWidth);
-        m_text.spreadText(text, rect);
+        m_text.spreadText(visibleText, rect);
     } else {
-        // Each word gets its own cells from startCol + offset, so inner blanks keep their columns;
-        // minus marks are drawn only in this case.
+        // Each word gets its own cells from startCol + offset, so leading and inner blanks keep
+        // their columns; minus marks are drawn only in this case.
         sjis::forEachWord(text, [&](std::size_t offset, std::size_t length) {
             const CellRect wordRect = formdesc::cellRect(m_geometry, row, Wide{field.startCol} + Wide(offset),
                                                          rows, static_cast<Wide>(length));
